The tests for the TCP link on Windows Sockets repeat the same hand-written stopwatch and limit checks wherever a call has to fail in a given time, and the copies have drifted. The refused and silent-reader tests check that a failed OpenNetPort sets the handle to -1, but the test for addresses that are not dotted-decimal does not. State the timing check and the expectations of a failed open once. Keep the present result checks and time limits, and make each refused address prove that its own call set the handle to -1.

Four tests here measure how long a library call takes, and each does so by hand. NothingListeningFailsAfterOneSecond, SilentReaderTimesOut and ActiveModeReadWaitsOneSecond take a start time from Clock, run the call inside an EXPECT_EQ, compute elapsed with MsSince, and compare it with a lower and an upper limit. OnlyDottedDecimalAddressesAreTried does the same in its loop with an upper limit only. What differs between the tests is the call and the limits, yet a reader has to get through the stopwatch lines to find them.

Three of the four tests also share the call itself: an OpenNetPort that must return VELMORA_ERR_COMM. Here the copies no longer agree. The tests for a port with no listener and for a silent reader go on to expect handle to be -1. The loop over malformed addresses never looks at handle. The public header documents -1 for an open that ends in 0x30, so the loop misses part of the contract that its two neighbours check.

A concrete case is the text "127.1". Under the present lines the test requires VELMORA_ERR_COMM, which is 0x30, and an elapsed time below 500 ms. If OpenNetPort returned 0x30 quickly but left handle at the fixture's initial 0, the test would pass. Under the new lines the same behaviour fails, because handle is expected to be -1 and is 0. With the documented behaviour, handle is -1 and the case passes.

Adding only an EXPECT_EQ on handle to the loop would not be enough. The fixture member handle lives across all the iterations, so once "localhost" has set it to -1, the value is still there when "127.1" is tried. Every later address would then pass on the strength of the first one. The shared check therefore sets handle to 0 before it calls OpenNetPort, so the -1 it finds afterwards comes from that very call. For the two tests that open only once this assignment changes nothing, since handle already starts at 0.

I want two helpers rather than one, because the active-mode test shares the timing but not the open. ExpectTakes runs any callable and checks the elapsed time against a lower limit, which is inclusive, and an upper limit, which is exclusive. That matches the EXPECT_GE and EXPECT_LT pairs in use today. ExpectOpenFails builds on it with the OpenNetPort call, the VELMORA_ERR_COMM result and the handle check. A single helper with a flag for the kind of call would be harder to read than the lines it replaces.

The limits stay at the call sites as arguments, because they are the substance of each test and they really differ. The refused connect keeps 950 and 1800, the silent reader 1000 and 3000, and the active-mode read 950 and 1600. For the silent reader, an elapsed time of 1000 ms passes and 999 ms fails under both the present and the new lines, and 3000 ms fails under both. Folding the limits into one common range would loosen at least one of the tests, so I leave them apart.

The malformed addresses have no lower limit today, and they should not gain a meaningful one, since an immediate refusal is exactly what is wanted. I pass 0 there. Clock is a steady clock, so MsSince cannot return a negative number and the lower check always holds. The upper limit of 500 ms stays as it is.

Moving the checks into helpers has one cost: a failure is reported at the helper's line instead of the line in the test. For the three tests that make a single timed call, the test name is enough to find it. In the loop it would not be, because the present checks append the address text to their messages. A SCOPED_TRACE with the same text at the top of each iteration keeps that information, and it covers the handle check as well. I use the non-fatal EXPECT macros in both helpers, as the present lines do, so one failed check still lets the rest of the test run.

Both helpers belong in the WinsockTest fixture. ExpectOpenFails needs its address and handle members, and ExpectTakes has no other user than these tests. ExpectTakes can be static, since it touches no member, and a template parameter for the callable avoids another include. The timed interval still spans the EXPECT_EQ around the library call, as it does now, so the measurement means the same thing.

Nothing in the library has to change, and the checks that follow the timed calls stay in the tests: the request counts, ReleaseIsLast and the CloseNetPort call after the active-mode read. What these tests should pin down afterwards is that every failed open through ExpectOpenFails gives the communication error, respects its time limits and writes -1 to handle. The one new demand on the library is the last of these for malformed addresses, and it follows from the documented behaviour of OpenNetPort.

@@ -64,6 +64,27 @@
     void SetUp() override { ResetLibraryState(); }
     void TearDown() override { ResetLibraryState(); }
 
+    // Runs `call` and expects it to take at least `at_least` and less than `below` ms.
+    template <typename Call>
+    static void ExpectTakes(long at_least, long below, Call call) {
+        const auto start = Clock::now();
+        call();
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, at_least);
+        EXPECT_LT(elapsed, below);
+    }
+
+    // Expects OpenNetPort to fail with VELMORA_ERR_COMM within those limits and to set
+    // `handle` to -1. The handle is reset first, so the -1 of an earlier failure cannot
+    // pass for this one's.
+    void ExpectOpenFails(int port, const char* ip, long at_least, long below) {
+        handle = 0;
+        ExpectTakes(at_least, below, [&] {
+            EXPECT_EQ(OpenNetPort(port, ip, &address, &handle), VELMORA_ERR_COMM);
+        });
+        EXPECT_EQ(handle, -1);
+    }
+
     WinsockUser winsock;
     unsigned char address = 0xFF;
     int handle = 0;
@@ -103,12 +124,7 @@
 // runs out.
 TEST_F(WinsockTest, NothingListeningFailsAfterOneSecond) {
     LoopbackReader bound;  // bound, not listening
-    const auto start = Clock::now();
-    EXPECT_EQ(OpenNetPort(bound.port(), "127.0.0.1", &address, &handle), VELMORA_ERR_COMM);
-    const long elapsed = MsSince(start);
-    EXPECT_GE(elapsed, 950);
-    EXPECT_LT(elapsed, 1800);
-    EXPECT_EQ(handle, -1);
+    ExpectOpenFails(bound.port(), "127.0.0.1", 950, 1800);
     EXPECT_TRUE(winsock.ReleaseIsLast());
 }
 
@@ -116,9 +132,8 @@
     LoopbackReader reader;
     reader.Listen();
     for (const char* text : {"localhost", "127.1", "0x7f.0.0.1", "127.0.0.1 ", ""}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(OpenNetPort(reader.port(), text, &address, &handle), VELMORA_ERR_COMM) << text;
-        EXPECT_LT(MsSince(start), 500) << text;
+        SCOPED_TRACE(text);
+        ExpectOpenFails(reader.port(), text, 0, 500);
     }
     EXPECT_EQ(reader.requests, 0);
     EXPECT_TRUE(winsock.ReleaseIsLast());
@@ -127,12 +142,7 @@
 TEST_F(WinsockTest, SilentReaderTimesOut) {
     LoopbackReader reader;
     reader.Listen(false);
-    const auto start = Clock::now();
-    EXPECT_EQ(OpenNetPort(reader.port(), "127.0.0.1", &address, &handle), VELMORA_ERR_COMM);
-    const long elapsed = MsSince(start);
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 3000);
-    EXPECT_EQ(handle, -1);
+    ExpectOpenFails(reader.port(), "127.0.0.1", 1000, 3000);
     EXPECT_EQ(reader.requests, 1);
     EXPECT_TRUE(winsock.ReleaseIsLast());
 }
@@ -144,11 +154,9 @@
     ASSERT_EQ(OpenNet(reader.port(), "127.0.0.1"), 0);
     std::vector<unsigned char> buffer(8000);
     int count = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadActiveModeData(buffer.data(), &count, reader.port()), VELMORA_ERR_COMM);
-    const long elapsed = MsSince(start);
-    EXPECT_GE(elapsed, 950);
-    EXPECT_LT(elapsed, 1600);
+    ExpectTakes(950, 1600, [&] {
+        EXPECT_EQ(ReadActiveModeData(buffer.data(), &count, reader.port()), VELMORA_ERR_COMM);
+    });
     // A link made by OpenNet alone carries no open flag, so CloseNetPort leaves it be.
     EXPECT_EQ(CloseNetPort(reader.port()), 0);
     ASSERT_NE(link::Links().socket[reader.port()], os::kInvalidHandle);
